Full-text search in the help view matches page source that no reader sees. A search for "margin" can return pages only because their style block contains that word, and script code and commented-out HTML produce false hits the same way. Meanwhile text written with character references, such as "5 &lt; 7", cannot be found as displayed, and its snippets show the raw reference. Search and snippets should use the displayed text: no comments, scripts or styles, with numeric and common named references counted as their characters and a non-breaking space as an ordinary space. Unrecognised references stay as written.

The search in `search_pages` takes the cached page, runs `strip_tags` over it, and both tests the result for the term and cuts the snippet from it. `strip_tags` does exactly one thing: it removes every match of `<[^>]+>`. Its own comment admits that entities stay undecoded and that the text between script or style tags stays in. For a function with that name this is reasonable, but it is not a good basis for a search that a reader uses.

A small page shows both halves of the problem. Take `<style>p { margin: 0; }</style><p>5 &lt; 7 &#176;C</p>`. Today `text_content` becomes `p { margin: 0; }5 &lt; 7 &#176;C`. A search for "margin" returns the page although no reader ever sees that word on it, and a search for "lt" returns it as well. A search for "< 7", which is what the page displays, finds nothing, because the text holds `&lt; 7`.

The snippet suffers too. A search for "7" hits, and the context that goes into the `SearchResult` is that same string, stylesheet included. The context is plain text as far as the rest of the program is concerned, so it is escaped when the results page is built. The ampersand of `&lt;` is therefore escaped once more, and the reader sees the letters `&lt;` where the page has a less-than sign.

Comments are worse than they look. For `<!-- <p>old limits</p> --><p>new limits</p>`, the tag pattern starts at `<!--` but ends at the first `>`, which belongs to the inner `<p>`. What remains is `old limits -->new limits`. Text that an author has commented out is still found and displayed, together with a stray comment end.

I do not want to solve this inside `strip_tags`. It is a public function of this module, and its declared contract says that character references stay as written. Changing it would alter its result for anyone who calls it directly, including tests. A separate step used by the search keeps that contract intact, so `strip_tags` only gets a comment that points to `visible_text`.

`visible_text` works in three stages, and their order matters. Hidden blocks go first, while their delimiters are still there. Then `strip_tags` removes the remaining tags. References are decoded last, because decoding `&lt;b&gt;` before the tags are stripped would create something that looks like a tag and would then be deleted, although the page displays it as text.

Comments and script or style elements share one pattern rather than being removed in two passes. With alternatives in a single left-to-right match, whichever block opens first wins. A comment that contains a script tag is removed as a comment, and a script that contains `<!--` inside a string is removed as a script. The pattern ignores case and lets the dot match line breaks, since such blocks usually span several lines. The lookahead after the element name keeps an element whose name merely begins with "style" from being swallowed.

A block with no closing delimiter is left to `strip_tags`, as today. A browser would probably treat the rest of the page as part of that block, but dropping everything up to the end because of one missing delimiter would hide a whole page from the search. An extra hit is the smaller harm. The two short comment forms `<!-->` and `<!--->` do need their own alternative, because otherwise they would run on to the next comment end and take real text with them.

For the references I prefer a small table and a pattern to an HTML parser. The help view renders pages in the web engine, and loading each page there just to search it would be asynchronous and heavy. A rich-text document class from the GUI library would parse the page, but it would also change white space and block boundaries, and with them every snippet. The table covers markup characters, typographic punctuation, common symbols and most Greek letters, which suits technical help pages. Names are case-sensitive, since `&delta;` and `&Delta;` are different letters.

Anything not recognised has to stay as written: an unknown name, a zero, a surrogate, a value above the last code point. Numbers from 0x80 to 0x9F stay too, because browsers map most of them to other characters, and decoding them literally would put control characters into the text. `decode_references` returns to the pending plain text in those cases, so nothing is lost. Decoding is a single pass over the input, so `&amp;lt;` becomes `&lt;` and goes no further, which is what the page displays.

A non-breaking space is the one deliberate deviation. `10&nbsp;mm` looks like "10 mm", and a reader types an ordinary space into the search box. Both the named and the numeric form therefore become U+0020. I leave a literal U+00A0 in the file alone, because it already matches a term pasted with that character.

With the new step, the first example page becomes `5 < 7 °C`. "margin" and "lt" no longer hit, "< 7" does, and the snippet for "7" is that text, which is then escaped exactly once. The comment example becomes `new limits`. One consequence is intentional: somebody who types `&lt;` literally no longer finds a page whose source merely contains that reference, only a page that displays those four characters.

The cache can stay as it is. It holds the raw page text, and hits and misses are counted before the text is reduced, so the statistics are not affected. Storing the reduced text instead would change what the cache contains for anyone who inspects it, and the work per page is a few linear passes. The help window passes its pages and its cache and then merges the content hits with the title hits. It needs no change, because the type, the order and the paths of the hits are the same, and an empty term still matches every readable page.

Tests should go through `search_pages` with small temporary files. I would pin down that a word found only in a style block, a script or a comment gives no hit, that "< 7" finds the first example page, and that its context is exactly `5 < 7 °C`. Further cases worth having are `&amp;lt;`, an unknown name such as `&nosuch;`, `&#0;`, an upper-case `<STYLE>` element, and `10&nbsp;mm` searched as "10 mm". A check that `strip_tags` still leaves `&lt;` alone would guard the boundary between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder of HTML pages into chapters, searches those pages, and builds the generated pages
- * and scripts of the help view. A search reads each page through the cache, strips its tags and
- * cuts a snippet around the first match; the hits are then numbered by position in the results
+ * and scripts of the help view. A search reads each page through the cache, takes its visible
+ * text and cuts a snippet around the first match; hits are then numbered by position in the results
  * page. decide_navigation turns such a number back into a path through search_result_key, so the
  * caller's path map must follow the order of the list that was rendered. Page builders escape
  * plain text first and then insert it with fill_template, which does not scan inserted values
@@ -276,12 +276,110 @@
 QString strip_tags(const QString& html) {
     // Tags are removed with nothing put in their place, so "ab<b>cd</b>" can be found as "abcd".
     // The class also matches line breaks, which covers a tag spread over several lines. Entities
-    // stay undecoded, and the text between script or style tags stays in.
+    // stay undecoded, and the text between script or style tags stays in; a search goes through
+    // visible_text, which deals with both.
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     QString out = html;
     out.remove(tag);
     return out;
 }
+
+namespace {
+
+// The character a named reference stands for, or 0 for a name the table does not hold. Case
+// counts: "delta" and "Delta" are two letters.
+char32_t named_character(const QString& name) {
+    static const QHash<QString, char32_t> characters = {
+        // Markup characters. The non-breaking space becomes a plain one, which is what a reader
+        // types into the search box.
+        {QStringLiteral("amp"), U'&'}, {QStringLiteral("nbsp"), U' '},
+        {QStringLiteral("lt"), U'<'}, {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+        // Punctuation.
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'}, {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("middot"), U'\u00B7'}, {QStringLiteral("sect"), U'\u00A7'},
+        // Signs and units.
+        {QStringLiteral("copy"), U'\u00A9'}, {QStringLiteral("reg"), U'\u00AE'},
+        {QStringLiteral("trade"), U'\u2122'}, {QStringLiteral("deg"), U'\u00B0'},
+        {QStringLiteral("micro"), U'\u00B5'}, {QStringLiteral("plusmn"), U'\u00B1'},
+        {QStringLiteral("sup2"), U'\u00B2'}, {QStringLiteral("sup3"), U'\u00B3'},
+        {QStringLiteral("times"), U'\u00D7'}, {QStringLiteral("divide"), U'\u00F7'},
+        {QStringLiteral("minus"), U'\u2212'}, {QStringLiteral("radic"), U'\u221A'},
+        {QStringLiteral("le"), U'\u2264'}, {QStringLiteral("ge"), U'\u2265'},
+        {QStringLiteral("ne"), U'\u2260'}, {QStringLiteral("asymp"), U'\u2248'},
+        {QStringLiteral("infin"), U'\u221E'}, {QStringLiteral("sum"), U'\u2211'},
+        {QStringLiteral("part"), U'\u2202'}, {QStringLiteral("int"), U'\u222B'},
+        // Greek letters.
+        {QStringLiteral("alpha"), U'\u03B1'}, {QStringLiteral("beta"), U'\u03B2'},
+        {QStringLiteral("gamma"), U'\u03B3'}, {QStringLiteral("delta"), U'\u03B4'},
+        {QStringLiteral("epsilon"), U'\u03B5'}, {QStringLiteral("zeta"), U'\u03B6'},
+        {QStringLiteral("eta"), U'\u03B7'}, {QStringLiteral("theta"), U'\u03B8'},
+        {QStringLiteral("iota"), U'\u03B9'}, {QStringLiteral("kappa"), U'\u03BA'},
+        {QStringLiteral("lambda"), U'\u03BB'}, {QStringLiteral("mu"), U'\u03BC'},
+        {QStringLiteral("nu"), U'\u03BD'}, {QStringLiteral("xi"), U'\u03BE'},
+        {QStringLiteral("pi"), U'\u03C0'}, {QStringLiteral("rho"), U'\u03C1'},
+        {QStringLiteral("sigma"), U'\u03C3'}, {QStringLiteral("tau"), U'\u03C4'},
+        {QStringLiteral("upsilon"), U'\u03C5'}, {QStringLiteral("phi"), U'\u03C6'},
+        {QStringLiteral("chi"), U'\u03C7'}, {QStringLiteral("psi"), U'\u03C8'},
+        {QStringLiteral("omega"), U'\u03C9'}, {QStringLiteral("Gamma"), U'\u0393'},
+        {QStringLiteral("Delta"), U'\u0394'}, {QStringLiteral("Theta"), U'\u0398'},
+        {QStringLiteral("Lambda"), U'\u039B'}, {QStringLiteral("Xi"), U'\u039E'},
+        {QStringLiteral("Pi"), U'\u03A0'}, {QStringLiteral("Sigma"), U'\u03A3'},
+        {QStringLiteral("Upsilon"), U'\u03A5'}, {QStringLiteral("Phi"), U'\u03A6'},
+        {QStringLiteral("Psi"), U'\u03A8'}, {QStringLiteral("Omega"), U'\u03A9'}};
+    return characters.value(name, 0);
+}
+
+// The character with the number written in digits, or 0 when the number names none.
+char32_t numbered_character(const QString& digits, int base) {
+    const char32_t code = digits.toUInt(nullptr, base);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return 0;
+    }
+    // Browsers show most of these numbers as other characters than the control codes they name.
+    if (code >= 0x80 && code <= 0x9F) {
+        return 0;
+    }
+    // The same plain space as for "&nbsp;".
+    return code == 0xA0 ? U' ' : code;
+}
+
+// Puts characters in place of their references: "5 &lt; 7 &#176;C" becomes "5 < 7 °C". One pass,
+// so "&amp;lt;" gives "&lt;". A reference that is unknown or lacks its semicolon stays as written.
+QString decode_references(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z][a-zA-Z0-9]*));"));
+    QString out;
+    out.reserve(text.size());
+    // Start of the text not yet written out.
+    qsizetype plain_from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = 0;
+        if (m.capturedLength(1) > 0) {
+            code = numbered_character(m.captured(1), 10);
+        } else if (m.capturedLength(2) > 0) {
+            code = numbered_character(m.captured(2), 16);
+        } else {
+            code = named_character(m.captured(3));
+        }
+        // Left where it is, the reference is copied along with the plain text around it.
+        if (code == 0) {
+            continue;
+        }
+        out += text.mid(plain_from, m.capturedStart() - plain_from);
+        out += QString::fromUcs4(&code, 1);
+        plain_from = m.capturedEnd();
+    }
+    out += text.mid(plain_from);
+    return out;
+}
+
+} // namespace
 
 QString html_escape(const QString& text) {
     QString out = text.toHtmlEscaped();
@@ -410,6 +508,25 @@
     logger().debug(QStringLiteral("缓存文件内容: ") + path);
 }
 
+namespace {
+
+// The page as a reader sees it: without comments, scripts, styles and tags, and with character
+// references decoded.
+QString visible_text(const QString& html) {
+    // One pattern for all blocks, so the block that opens first wins: a script tag inside a
+    // comment goes with the comment. "<!-->" and "<!--->" are complete, empty comments. A block
+    // that is never closed does not match, and only its tags are removed below.
+    static const QRegularExpression hidden(
+        QStringLiteral(R"re(<!--(?:-?>|.*?-->)|<(script|style)(?=[\s/>])[^>]*>.*?</\1\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString shown = html;
+    shown.remove(hidden);
+    // Decoding comes last; otherwise "&lt;b&gt;" would turn into a tag and be stripped.
+    return decode_references(strip_tags(shown));
+}
+
+} // namespace
+
 QList<SearchResult> search_pages(const QList<DocEntry>& pages, const QString& search_text,
                                  ContentCache& cache, SearchStats* stats) {
     QElapsedTimer timer;
@@ -428,16 +545,17 @@
                 if (!text) {
                     continue;
                 }
-                // The cache holds the page with its tags, so they are stripped again in every
-                // search.
+                // The cache holds the page as read, so its visible text is worked out again in
+                // every search.
                 cache.put(page.path, *text);
                 ++counts.cache_misses;
             } else {
                 ++counts.cache_hits;
             }
-            const QString text_content = strip_tags(*text);
-            // Only the stripped text is searched, so tag names and attributes give no hits. An
-            // empty term is contained in every text and so returns every readable page.
+            const QString text_content = visible_text(*text);
+            // Only the visible text is searched, so tag names, attributes, comments, scripts and
+            // styles give no hits. An empty term is contained in every text and so returns every
+            // readable page.
             if (text_content.toLower().contains(search_lower)) {
                 // The snippet is cut from the text in its original case, not from the lowered
                 // copy.
